What the fixed rules and the graphic conversion assume about a machine page is spread over separate comparisons against 1252, 437 and 850. In the fixed rules, 850 is never named and simply gets whatever is left over. The exceptions for EBCDIC page 500 are likewise written into the rule code. Checking or changing the behaviour of one page means piecing it together from several conditions. Please make the page-dependent values readable together, page by page, with 850 stated explicitly. Translation tables and graphic characters must come out exactly as they do today for every page.

The page-dependent part of ApplyRules rests on two booleans, is1252 and is437. They are combined differently in each rule: the SUB rule asks only about 437, the small y rule asks only about 1252, and the rule for host byte 0x9D asks about both. To learn what one machine page gets, I have to evaluate each of these conditions in my head and collect the results.

Page 850 suffers most from this. No condition in ApplyRules mentions it, so its values are the final branch of each ternary: 0x95 for the host's SUB, 0x87 for host byte 0x9D, and 0 for machine byte 0xFF. Nothing says whether these values are meant for 850 or are a general fallback, and in practice they serve as both.

ConvertGraphic then divides the pages along another line. It groups 437 with 850 as box-drawing pages, treats 1252 as the ASCII page, and returns a blank for anything else. That is one more fact about a machine page, and it is kept apart from the others.

The differences are values rather than algorithms, so I want them as data. A MachineTraits row holds the page number, the byte shown for SUB, the byte shown for host 0x9D, the position of the small y with diaeresis, the position of the no-break space, the host byte that the no-break space becomes, and the graphic style. With one row each for 1252, 437 and 850, a page can be read from left to right.

I considered adding an is850 flag or a switch on the page inside ApplyRules. Either would name 850, but the graphic choice would still sit in another function with its own page tests. I also considered a full list of byte overrides for each machine page. That would repeat the same host positions, such as 0x3F and 0x9D, in every list and make it easy to forget one. A row with named fields forces an answer to the same questions for each page.

The small y and no-break space rule gains the most. Today it has an if and an else that write to different indices, plus a comment explaining why 0xA0 is cleared in one case and 0xFF is set in the other. Underneath, both branches do the same thing: one machine byte is the small y and is sent as 0xFF, and another is the no-break space and is sent as something fixed. With both positions in the row, two plain assignments cover all the pages. The two positions differ in every row, so the order of the assignments does not affect the result.

Take machine page 437. At present is437 is true, so e2a[0x3F] becomes 0xF9, a2e[0x98] becomes 0xFF, a2e[0xFF] becomes 0x40 and e2a[0x9D] becomes a comma. The 437 row carries 0xF9, a comma, 0x98, 0xFF and 0x40 in the matching fields, so the same four entries receive the same values. For 1252, the present code writes 0xFF to a2e[0xFF] and 0 to a2e[0xA0], and the row with 0xFF, 0xA0 and 0 does exactly that.

A page outside the three still needs an answer. ApplyRules currently gives it the same values as 850, whereas ConvertGraphic gives it a blank. I keep that combination in a separate kOtherTraits, which TraitsOf returns when no row matches. Falling back to the 850 row itself would be shorter, but ConvertGraphic would then return box-drawing bytes for an unknown page where it returns a blank today. The header also promises a blank under another machine page.

For the graphics I prefer an enum with three values to a boolean, because there are three outcomes: box-drawing characters, ASCII look-alikes and nothing. ConvertGraphic can test for GraphicStyle::None first and then choose the column. Byte 0xC4 under 850 gives 0xC0 now, because box is true, and it gives 0xC0 afterwards through GraphicStyle::Box. Under 1252 it stays '+', and under page 0 it stays a blank. The comments on the two columns should refer to the style, so that the page numbers are not repeated there.

The block for EBCDIC page 500 has the same weakness on the host side, on a smaller scale. It fixes 0xBB to ']' and 0xBC to '|', and it also sends '|' back as 0xBC. It does not set the way back for ']'. That asymmetry is easy to miss in three assignments, and anyone tidying the code could "complete" it by accident. In a HostOverride row it becomes the explicit field bothWays, which is false for 0xBB and true for 0xBC.

The loop over these overrides has to stay where the 500 block is, at the end of ApplyRules, so that an override still has the last word over the earlier steps. It compares against the ccsid that is passed in. The call passes kEbcdicPages[e], the page actually used, so after a fallback to page 37 the overrides for 500 do not apply, just as the present comparison with kCcsid500 fails in that case. The call itself changes only in passing TraitsOf(machinePage) instead of the bare number.

One risk comes with the tables. Five neighbouring fields of MachineTraits are all uint8_t, so two swapped values would compile without complaint. The compiler would reject a constant that does not fit in a byte, but it knows nothing of the meaning. I therefore comment each field with its role and keep the rows short enough to compare by eye. Designated initialisers would help, but they belong to a later language standard than the file otherwise seems to need.

Nothing changes for callers: the public functions keep their signatures, and every entry written by the rules gets the value it has now. The constants kPage1252, kPage437, kPage850 and kCcsid500 remain and become the keys of the rows. The cost is a short linear search over three rows per call of TraitsOf, which hardly matters even though ConvertGraphic probably runs once per graphic byte.

Existing tests already build tables for pairs such as 37 with 1252, 500 with 437 and 37 with 850, and they check ConvertGraphic by byte and page. A test worth having would pin the entries 0x3F and 0x9D of ebcdicToAcp and 0x98, 0xA0 and 0xFF of acpToEbcdic for each of the three machine pages, because these are the entries a misplaced column would disturb. For page 500 it should pin 0xBB, 0xBC and the way back for '|', and it should check that ']' still goes to its Unicode match. A blank for a graphic byte under an unknown page completes the set.

@@ -24,6 +24,56 @@
 constexpr int kCcsid500 = 500;
 constexpr uint8_t kDup = 0x1C;
 constexpr uint8_t kFieldMark = 0x1E;
+
+// How a machine page shows the 3270 graphic characters.
+enum class GraphicStyle {
+    None,  // a blank for every one of them
+    Box,   // box-drawing characters
+    Ascii, // ASCII look-alikes
+};
+
+// Everything the fixed rules and the graphics need to know about a machine page. The rules
+// themselves name no page, so a page is read and changed here.
+struct MachineTraits {
+    int page;
+    uint8_t hostSub;          // shown for the host's SUB, 0x3F
+    uint8_t host9D;           // shown for host byte 0x9D
+    uint8_t smallY;           // the small y with diaeresis, sent as host 0xFF
+    uint8_t noBreakSpace;     // the no-break space
+    uint8_t noBreakSpaceHost; // the host byte sent for it, 0 for none
+    GraphicStyle graphics;
+};
+
+constexpr MachineTraits kMachineTraits[] = {
+    {kPage1252, 0x95, 0xE7, 0xFF, 0xA0, 0x00, GraphicStyle::Ascii},
+    {kPage437, 0xF9, ',', 0x98, 0xFF, 0x40, GraphicStyle::Box},
+    {kPage850, 0x95, 0x87, 0x98, 0xFF, 0x00, GraphicStyle::Box},
+};
+
+// A page without a row of its own follows the rules of 850 but shows no graphics.
+constexpr MachineTraits kOtherTraits = {0, 0x95, 0x87, 0x98, 0xFF, 0x00, GraphicStyle::None};
+
+const MachineTraits& TraitsOf(int machinePage)
+{
+    for (const MachineTraits& traits : kMachineTraits)
+        if (traits.page == machinePage)
+            return traits;
+    return kOtherTraits;
+}
+
+// A host byte whose machine byte is fixed on one EBCDIC page.
+struct HostOverride {
+    int ccsid;
+    uint8_t host;
+    uint8_t machine;
+    bool bothWays; // the machine byte is also sent as this host byte
+};
+
+// The way back from ']' is left to the Unicode match on purpose.
+constexpr HostOverride kHostOverrides[] = {
+    {kCcsid500, 0xBB, ']', false},
+    {kCcsid500, 0xBC, '|', true},
+};
 
 int IndexOf(const int* pages, size_t count, int page)
 {
@@ -49,10 +99,8 @@
 
 // Must run after the Unicode matches are in place. Within it, ranges are cleared before their
 // exceptions are written back, so the order of the steps matters.
-void ApplyRules(int ccsid, int machinePage, uint8_t (&e2a)[256], uint8_t (&a2e)[256])
-{
-    const bool is1252 = machinePage == kPage1252;
-    const bool is437 = machinePage == kPage437;
+void ApplyRules(int ccsid, const MachineTraits& machine, uint8_t (&e2a)[256], uint8_t (&a2e)[256])
+{
     // 1: controls are nulls, except DUP, FIELD MARK and the host's SUB.
     for (int b = 0x01; b <= 0x3F; ++b)
         e2a[b] = 0;
@@ -64,7 +112,7 @@
     e2a[kFieldMark] = kFieldMark;
     a2e[kDup] = kDup;
     a2e[kFieldMark] = kFieldMark;
-    e2a[0x3F] = is437 ? 0xF9 : 0x95;
+    e2a[0x3F] = machine.hostSub;
     // 2: both host blanks are the blank.
     e2a[0x40] = 0x20;
     e2a[0x41] = 0x20;
@@ -73,21 +121,18 @@
     e2a[0xE1] = 0;
     e2a[0xFF] = 0;
     // 4: small y with diaeresis and the no-break space.
-    a2e[is1252 ? 0xFF : 0x98] = 0xFF;
-    // On 1252 the small y is 0xFF itself, so 0xA0 is the entry to clear. On the other pages it is
-    // 0x98, which leaves 0xFF to become the EBCDIC blank 0x40 on 437 and 0 elsewhere.
-    if (is1252)
-        a2e[0xA0] = 0;
-    else
-        a2e[0xFF] = is437 ? 0x40 : 0;
+    a2e[machine.smallY] = 0xFF;
+    a2e[machine.noBreakSpace] = machine.noBreakSpaceHost;
     // 5
-    e2a[0x9D] = is1252 ? 0xE7 : (is437 ? ',' : 0x87);
+    e2a[0x9D] = machine.host9D;
     e2a[0xBE] = '\'';
-    // 6
-    if (ccsid == kCcsid500) {
-        e2a[0xBB] = ']';
-        e2a[0xBC] = '|';
-        a2e[static_cast<uint8_t>('|')] = 0xBC;
+    // 6: the overrides of a single EBCDIC page come last, so they win over the steps above.
+    for (const HostOverride& o : kHostOverrides) {
+        if (o.ccsid != ccsid)
+            continue;
+        e2a[o.host] = o.machine;
+        if (o.bothWays)
+            a2e[o.machine] = o.host;
     }
 }
 
@@ -135,7 +180,7 @@
     }
     // Passes the page actually used, so after a fallback the rules for 37 apply and not those of
     // the page asked for.
-    ApplyRules(kEbcdicPages[e], machinePage, ebcdicToAcp, acpToEbcdic);
+    ApplyRules(kEbcdicPages[e], TraitsOf(machinePage), ebcdicToAcp, acpToEbcdic);
     return result;
 }
 
@@ -145,20 +190,20 @@
 {
     struct Graphic {
         uint8_t byte;
-        uint8_t box;   // 437 and 850
-        uint8_t ascii; // 1252
+        uint8_t box;   // for GraphicStyle::Box
+        uint8_t ascii; // for GraphicStyle::Ascii
     };
     static constexpr Graphic kGraphics[] = {
         {0x85, 0xB3, '|'}, {0xA2, 0xC4, '-'}, {0xC4, 0xC0, '+'}, {0xC5, 0xDA, '+'},
         {0xC6, 0xC3, '+'}, {0xC7, 0xC1, '-'}, {0xD3, 0xC5, '+'}, {0xD4, 0xD9, '+'},
         {0xD5, 0xBF, '+'}, {0xD6, 0xB4, '+'}, {0xD7, 0xC2, '-'},
     };
-    const bool box = machinePage == kPage437 || machinePage == kPage850;
-    if (!box && machinePage != kPage1252)
+    const GraphicStyle style = TraitsOf(machinePage).graphics;
+    if (style == GraphicStyle::None)
         return ' ';
     for (const Graphic& g : kGraphics)
         if (g.byte == byte)
-            return box ? g.box : g.ascii;
+            return style == GraphicStyle::Box ? g.box : g.ascii;
     return ' ';
 }
 
